Once one opening has scanned a long stretch of 0xFF bytes, a description pointing into that stretch should start from what is already known. Today, measuring its room and reading its text through the shared cache both fetch the byte it points at, even though that byte is known to be 0xFF. The cache can also lose track of part of a long run when a later, shorter scan overlaps it. Please make known runs settle these cases without fetching that byte again, and keep overlapping or adjoining runs whole. Rooms and texts must stay exactly as they are.

MeasureRoom works in two scans. The first goes from offset to the first 0xFF, and the second goes from there to the first byte that is not 0xFF. Each scan has its own map of known long runs: textRuns for bytes that are not 0xFF, and runs for bytes that are. ScanRun receives only the map of the kind it is scanning, so the text scan never learns what the other scan has established about the same position.

That costs something in the case the cache exists for, where many descriptions point into one long run of 0xFF. Say 0xFF bytes fill 0x1000 up to but not including 0x9000, text follows, and a description at 0x1000 has already been measured without a limit. The map runs then holds 0x1000 to 0x9000. A second description at 0x3000 starts with a text scan, textRuns has nothing for 0x3000, and so the scan asks the cache for bytes only to find that the first one is 0xFF. Only then does the second scan jump straight to 0x9000.

The fetch matters because the cache holds one block at a time. The second scan still has to look at 0x9000, because a known run may end where an earlier scan stopped. Today a description at 0x3000 therefore needs bytes from two distant places, and the block holding one probably displaces the other. With the first fetch gone, successive descriptions in the run keep asking for the same place at its end. The room does not change: 0x9000 - 0x3000 - 1, which is 24575, before and after.

The loader measures a description and then reads its text through the same cache, so fixing MeasureRoom alone would only move the fetch. The cached ReadGameString asks for the bytes at offset, finds the terminator at index 0 and returns an empty string. If offset lies in a known run of 0xFF, that answer is already settled, so the same test belongs at the top of its loop. Placed there, it also covers a text that reaches a known run at the start of a later block. What has been decoded by then is kept, just as it is when the terminator is found in the data.

These lookups are only as good as the map, and the way ScanRun stores runs has a weakness. It erases the entries that start in the scanned range and then emplaces from and p, without regard to runs that reach beyond that range. Take the known run 0x1000 to 0x9000 and a scan from 0x2000 with most at 254, so that stop is 0x2100. The scan covers 256 bytes and stores a second entry, 0x2000 to 0x2100. RunHolding looks only at the last entry starting at or before the position, so for 0x3000 it finds the short entry, sees that it ends too early and reports nothing known.

The erase can also drop knowledge outright. If 0x2000 to 0x9000 is known and a scan from 0x1F00 stops at 0x2100, the entry at 0x2000 is erased and replaced by one that ends at 0x2100. Everything from 0x2100 to 0x9000 is forgotten. This does not need mixed limits: descriptions measured from higher to lower offsets with the same limit produce it too. No room comes out wrong, but known bytes are scanned again.

I will therefore store runs through a small helper, RememberRun, that joins the new range with every run it overlaps or touches. It finds the first run ending at or after from, returns at once if that run already covers the range, and otherwise absorbs runs while they start at or before to. In the first example the map stays at 0x1000 to 0x9000, and in the second it becomes 0x1F00 to 0x9000. Joining runs that merely touch is safe because each map holds bytes of one kind only. The alternative is to have RunHolding walk back through earlier entries, but that makes each lookup slower and lets the map grow by an entry for each long scan inside a known run.

ScanRun needs both maps now. Passing a second map next to wantFf would let a caller mix them up, so I will have ScanRun choose known and other from the cache by wantFf and drop the map parameter. The two calls in MeasureRoom become shorter. At the top of the loop, a position held by other ends the scan. That leaves p on a byte of the other kind, which is exactly where the scan stops today after looking at the data. It works in the other direction too: a 0xFF scan that arrives at known text stops there without fetching it.

The threshold kRememberedRun stays as it is, so short runs are still scanned again and not kept. The tests against last and stop in MeasureRoom also stand, since ScanRun still returns either the first byte of the other kind or stop. Relying on remembered runs assumes that the file has not been written since they were found, which the cache already requires of its users.

A test should compare MeasureRoom and ReadGameString with a shared cache against the same calls without one, over offsets before, inside and just past a long 0xFF run, in rising and falling order and with several values of most. It should also check that runs holds a single entry after each of the two overlap examples. A byte source that records the offsets it is asked for can then show that measuring and reading at 0x3000 no longer ask for the block there once the run is known.

@@ -34,6 +34,27 @@
   return it->second > p ? it : runs.end();
 }
 
+// Whether position p lies in a known run.
+bool InKnownRun(const RunMap& runs, std::uint32_t p) { return RunHolding(runs, p) != runs.end(); }
+
+// Adds [from, to) to the known runs, joined with every run it overlaps or touches. No two
+// known runs then share a position, so RunHolding finds the run that holds one whenever
+// there is one, and a short scan inside a long run takes nothing away from it.
+void RememberRun(RunMap& runs, std::uint32_t from, std::uint32_t to) {
+  // The first run that ends at or after from: the only one that can start before it and
+  // still meet it.
+  auto it = runs.upper_bound(from);
+  if (it != runs.begin()) --it;
+  if (it != runs.end() && it->second < from) ++it;
+  if (it != runs.end() && it->first <= from && it->second >= to) return;
+  while (it != runs.end() && it->first <= to) {
+    from = std::min(from, it->first);
+    to = std::max(to, it->second);
+    it = runs.erase(it);
+  }
+  runs.emplace_hint(it, from, to);
+}
+
 // Index of the first byte of data[0, count) that is 0xFF (wantFf false) or is not (wantFf
 // true); count when there is none.
 std::size_t FirstOtherKind(const std::uint8_t* data, std::size_t count, bool wantFf) {
@@ -44,12 +65,16 @@
 
 // The first position in [from, stop) whose byte is of the other kind than wantFf (0xFF or
 // not), or stop. Runs already known are jumped over, and a long run found is remembered,
-// so its bytes are never scanned twice within one opening. A known run may end where an
-// earlier scan stopped rather than where the bytes change, so the scan goes on after it.
-std::uint32_t ScanRun(RomInStream& in, RoomScanCache& cache, RunMap& known, std::uint32_t from,
+// so its bytes are not scanned again within one opening. A known run may end where an
+// earlier scan stopped rather than where the bytes change, so the scan goes on after it;
+// a known run of the other kind ends the scan where it is met, without a read.
+std::uint32_t ScanRun(RomInStream& in, RoomScanCache& cache, std::uint32_t from,
                       std::uint32_t stop, bool wantFf) {
+  RunMap& known = wantFf ? cache.runs : cache.textRuns;
+  const RunMap& other = wantFf ? cache.textRuns : cache.runs;
   std::uint32_t p = from;
   while (p < stop) {
+    if (InKnownRun(other, p)) break;
     if (const auto holding = RunHolding(known, p); holding != known.end()) {
       p = std::min(holding->second, stop);
       continue;
@@ -67,10 +92,7 @@
   }
   // Short runs cost less to scan again than to keep: only the long ones, which many
   // descriptions of a hostile file can point into, are worth remembering.
-  if (p - from >= kRememberedRun) {
-    known.erase(known.lower_bound(from), known.lower_bound(p));
-    known.emplace(from, p);
-  }
+  if (p - from >= kRememberedRun) RememberRun(known, from, p);
   return p;
 }
 
@@ -123,10 +145,10 @@
   const auto stop = static_cast<std::uint32_t>(
       std::min<std::int64_t>(std::int64_t{last} + 1, std::int64_t{offset} + std::max(most, 0) + 2));
 
-  const std::uint32_t terminator = ScanRun(in, known, known.textRuns, offset, stop, false);
+  const std::uint32_t terminator = ScanRun(in, known, offset, stop, false);
   if (terminator > last) return std::min(static_cast<int>(last - offset) - 1, most);
   if (terminator == stop) return most;
-  const std::uint32_t afterRun = ScanRun(in, known, known.runs, terminator, stop, true);
+  const std::uint32_t afterRun = ScanRun(in, known, terminator, stop, true);
   return std::min(static_cast<int>(std::min(afterRun, last) - offset) - 1, most);
 }
 
@@ -167,6 +189,8 @@
   std::string text;
   std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
   while (left > 0) {
+    // A byte in a known run of 0xFF is a terminator: the text ends there without a read.
+    if (InKnownRun(cache.runs, offset)) break;
     const std::uint8_t* data = nullptr;
     const std::size_t available = cache.Bytes(in, offset, data);
     if (available == 0) break;
